The top height of a box is wrong when an object type has extreme box values. `topHeight` multiplies a distance by a height difference in 64-bit signed integers. When a box spans nearly the whole int32 range in both depth or width and height, that product does not fit. The overflow is undefined behaviour, and the height returned can be nonsense.

Any int32 box values should give a well-defined height that follows the slope, saturated as today. Heights that are computed without overflow now must stay exactly the same, including those of boxes with no depth or no width.

`topHeight` works in two steps. It interpolates along z twice, from `Ymax2` towards `Ymax3` and from `Ymax1` towards `Ymax4`, and then along x between the two results `o` and `g`. Each step goes through `interpolate`, which multiplies `offset * rise` as `std::int64_t` and converts to double only afterwards. The comment above it promises that the product is formed exactly, but nothing guarantees that it fits.

The differences themselves are safe, because `topHeight` widens one operand to 64 bits before it subtracts. However, the difference of two int32 values can be as large as 4294967295, and two such differences multiplied give about 1.8e19. An int64 ends near 9.2e18, so the multiplication can overflow, which is undefined for a signed type. The final `TruncToInt` saturates, but it cannot help, because the damage is done before it sees the value. The x step has the same weakness, since `g` and `o` can lie at opposite ends of the int32 range.

As an example, take `Zmin` and both low heights `Ymax1` and `Ymax2` at -2147483648, and `Zmax`, `Ymax3` and `Ymax4` at 2147483647. Leave `Xmin` and `Xmax` at 0 and 511, and ask for the height at (256, 256). The offset is 2147483904 and the rise is 4294967295, so the product is 9223373134218919680, just above the int64 limit. On a machine that wraps, it becomes a large negative number, the quotient is about -2147483392, and adding the base saturates the result to -2147483648. The slope rises one unit per unit of z, so the right answer is 256. Formed in double, the product loses only its lowest bits, the quotient comes out as 2147483904, and the sum is 256. Both z edges agree, so the x step returns 256 too.

I want the multiplication in double, not a clamp on the inputs or a check before the multiply. A clamp would change the slope of a box that is legal as int32 data, and a check would still need some other way to compute the answer. Each difference needs at most 32 bits of magnitude, so a double holds it exactly and the product is rounded only once. That is the same rounding that the int64 product gets today when it is converted to double. For every product that fits now, the value that enters the division is therefore identical, and so is the result.

To keep this safe at every call, `interpolate` should take the plain int32 values: the position, the two ends of the axis and the heights at those ends. It then forms the three differences itself, already in double. The callers no longer need their `std::int64_t` casts, and no call can bring an integer product back. A `static_assert` on the digits of double records the assumption that the differences are exact.

The guard against a zero run moves along with the differences. Today a box with zero depth keeps `g` at `Ymax2` and `o` at `Ymax1`, and a box with zero width returns `o`. Returning the low height when both ends are equal gives those same values, provided that `Ymax2`, `Ymax1` and `o` are passed as the low heights. The argument order therefore matters, and it is the thing to check most carefully.

One limit remains at the extremes. Once a product needs more than 53 bits, its rounding can shift a result that lies almost exactly on a whole number, so truncation may land one unit away. Products of that size that fit in an int64 already behave this way, and it does not matter on a box billions of units long.

Drawing, camera sight and body movement all call `topHeight`, so its signatures and ordinary heights must not move. A test should pin the example above and its counterpart along x, with an extreme width and the low and high heights on opposite x edges, which also gives 256 at (256, 256). It should also cover an ordinary slope, a box with zero depth and a box with zero width. Whether the definition loader limits box values still has to be checked, but the arithmetic should not depend on it.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// trunc(offset * rise / run + base), with the product formed exactly.
-std::int32_t interpolate(std::int64_t offset, std::int64_t rise, std::int64_t run,
-                         std::int64_t base) {
-    return TruncToInt(static_cast<double>(offset * rise) / static_cast<double>(run) +
-                      static_cast<double>(base));
+// The difference of two int32 values has at most 32 bits and a sign.
+static_assert(std::numeric_limits<double>::digits >= 32,
+              "a double holds the difference of two int32 values exactly");
+
+// The height at `at` on the line from heightLow at `low` to heightHigh at
+// `high`, truncated:
+// trunc((at - low) * (heightHigh - heightLow) / (high - low) + heightLow).
+// The product of two differences can be too large for an int64, so it is
+// formed in double, where it is rounded once and cannot overflow.
+// With low equal to high there is no slope: the result is heightLow instead
+// of a division by zero.
+std::int32_t interpolate(std::int32_t at, std::int32_t low, std::int32_t high,
+                         std::int32_t heightLow, std::int32_t heightHigh) {
+    if (high == low) return heightLow;
+    const double offset = static_cast<double>(at) - static_cast<double>(low);
+    const double rise = static_cast<double>(heightHigh) - static_cast<double>(heightLow);
+    const double run = static_cast<double>(high) - static_cast<double>(low);
+    return TruncToInt(offset * rise / run + static_cast<double>(heightLow));
 }
 
 bool insideShape(float x, float y, float z, float offset, bool solidOnly) {
@@ -42,19 +55,12 @@
 }
 
 std::int32_t topHeight(const ObjectType& t, int lx, int lz) {
-    // A box with no depth or no width has no slope along that axis: its top is
-    // taken at the low edge instead of dividing by zero.
-    std::int32_t g = t.Ymax2, o = t.Ymax1;
-    const std::int64_t depth = static_cast<std::int64_t>(t.Zmax) - t.Zmin;
-    if (depth != 0) {
-        const std::int64_t dz = static_cast<std::int64_t>(lz) - t.Zmin;
-        g = interpolate(dz, static_cast<std::int64_t>(t.Ymax3) - t.Ymax2, depth, t.Ymax2);
-        o = interpolate(dz, static_cast<std::int64_t>(t.Ymax4) - t.Ymax1, depth, t.Ymax1);
-    }
-    const std::int64_t width = static_cast<std::int64_t>(t.Xmax) - t.Xmin;
-    if (width == 0) return o;
-    const std::int64_t dx = static_cast<std::int64_t>(lx) - t.Xmin;
-    return interpolate(dx, static_cast<std::int64_t>(g) - o, width, o);
+    // First along z on both x edges, then along x between them. A box with no
+    // depth or no width has no slope along that axis: its top is taken at the
+    // low edge.
+    const std::int32_t g = interpolate(lz, t.Zmin, t.Zmax, t.Ymax2, t.Ymax3);
+    const std::int32_t o = interpolate(lz, t.Zmin, t.Zmax, t.Ymax1, t.Ymax4);
+    return interpolate(lx, t.Xmin, t.Xmax, o, g);
 }
 
 bool pointInShape(float x, float y, float z) {
